The code that answers the page's `view.exec_task` call is more roundabout than the work it does. `exec_task` decides whether the call is its own, checks the argument count and answers, and reports all of it through a bool that the window event handler then turns into 1 or 0. The handler's record is also taken apart at the call so that its two members can be passed separately. Please simplify this so that recognising the call and answering it are clearly separate. The page must get the same results and error text as today, and `attach_updater_handler` keeps its signature.

The present `exec_task` has two jobs. It first compares `call.name` with "exec_task" and returns false when the name differs. After that it is committed: a wrong argument count sets an error and returns true, and a good call starts the session and also returns true. So the bool only ever says whether the name matched, yet a reader has to follow every return to learn that a rejected argument count still counts as handled. `on_window_event` then converts the bool with `? 1 : 0`, because the engine's handler contract is an int that is nonzero when the event was handled.

The second awkwardness is the record. `HandlerRecord` exists to carry the engine table and the page session together, but the call site dereferences `record->api` and `record->session` and passes them as separate parameters around the call parameters. Both members are pointers, although `attach_updater_handler` fills them from references and they cannot be null. The pointer type suggests an optional state that never occurs, and it costs a dereference at each use.

I move the name comparison into `on_window_event`, which already decides by event group what is its business. It returns 0 for any group other than `HANDLE_SCRIPTING_METHOD_CALL` once initialisation has been dealt with, and 0 again for a method with another name. Past those two checks it calls `exec_task` and returns 1. `exec_task` becomes void, because whatever happens inside it, the call has been answered. The meaning of 0 deserves a short comment at the name check: the engine turns an unhandled method call into a "method not found" script error in the page.

`exec_task` now takes the record itself, and the record holds references. `HandlerRecord` remains an aggregate, so `std::make_unique<HandlerRecord>(HandlerRecord{api, session})` still constructs it. Reference members rule out assignment, but the record is only created, handed to the engine and freed, so nothing here needs to assign one. Taking it as `const HandlerRecord&` still allows `record.session.exec_task(...)`, since constness of the record does not reach through a reference member to the session.

`set_error` has a single caller and does nothing except pass the text's pointer and length to `value_error`. I fold it into the branch that builds the message. The text needs a named local there, because both `data()` and `size()` are taken from it. Its lifetime is no worse than before: today the string is a temporary that dies after the `set_error` call, so `value_error` must already copy what it needs, and the local lives until the branch returns.

I considered turning the two functions into member functions of `HandlerRecord`, but the engine still needs a free function pointer with a `void*` tag, so that would only add another layer. I also considered keeping the bool and returning it directly as an int. That would drop the conditional expression but keep the mixed responsibilities, which are the real difficulty. A table of method names would be out of proportion for one method.

Two inputs show that the results hold. If the page calls `view.exec_task` with 3 functions, the present code sets the error "exec_task error: 3 of 4 arguments provided." (the minimum being the four report functions), returns true, and the handler gives 1. The new code sets the same error, returns from `exec_task`, and the handler gives 1. If the page calls `view.other()`, the present `exec_task` returns false and the handler gives 0 with `call.result` untouched. The new handler gives 0 before `exec_task` is entered, so the result is equally untouched.

A test should pin down the points where the two responsibilities meet: another method name gives 0 and leaves the result alone, too few arguments give 1 with the error text, and a call with the four report functions gives 1 with a true result. A group that is neither initialisation nor a method call must give 0 without `params` being cast, which the order of the checks ensures. `window_face.cpp` calls `attach_updater_handler(api, window, page)`, and that call compiles and behaves as it does now.

@@ -17,27 +17,23 @@
 
 // What the engine keeps for the attached handler: the program's one engine and page session.
 struct HandlerRecord {
-    const SciterApi* api;
-    WindowSession* session;
+    const SciterApi& api;
+    WindowSession& session;
 };
 
-void set_error(const SciterApi& api, SciterValue& result, const std::string& text) {
-    api.value_error(&result, text.data(), static_cast<std::uint32_t>(text.size()));
-}
-
-bool exec_task(const SciterApi& api, ScriptingMethodParams& call, WindowSession& session) {
-    if (std::string_view(call.name) != "exec_task") return false;
+// Answers the page's view.exec_task call: the result is true, or an error when the number of
+// arguments is wrong.
+void exec_task(const HandlerRecord& record, ScriptingMethodParams& call) {
     if (call.argc < kExecTaskArguments || call.argc > kExecTaskArgumentsMost) {
-        set_error(api, call.result,
-                  "exec_task error: " + std::to_string(call.argc) + " of " +
-                      std::to_string(kExecTaskArguments) + " arguments provided.");
-        return true;
+        const std::string text = "exec_task error: " + std::to_string(call.argc) + " of " +
+                                 std::to_string(kExecTaskArguments) + " arguments provided.";
+        record.api.value_error(&call.result, text.data(), static_cast<std::uint32_t>(text.size()));
+        return;
     }
     // The engine reads the folder on its own thread: the answer is true at once, and what the
     // folder holds reaches the page with the next frame.
-    session.exec_task(PageFunctions::copy_of(api, call.argv, call.argc));
-    api.value_boolean(&call.result, 1);
-    return true;
+    record.session.exec_task(PageFunctions::copy_of(record.api, call.argv, call.argc));
+    record.api.value_boolean(&call.result, 1);
 }
 
 int on_window_event(void* tag, HWINDOW, std::uint32_t group, void* params) {
@@ -48,19 +44,19 @@
         }
         return 1;
     }
-    if (group == HANDLE_SCRIPTING_METHOD_CALL) {
-        return exec_task(*record->api, *static_cast<ScriptingMethodParams*>(params),
-                         *record->session)
-                   ? 1
-                   : 0;
-    }
-    return 0;
+    if (group != HANDLE_SCRIPTING_METHOD_CALL) return 0;
+
+    auto& call = *static_cast<ScriptingMethodParams*>(params);
+    // Any other method is left to the engine, which makes it a "method not found" script error.
+    if (std::string_view(call.name) != "exec_task") return 0;
+    exec_task(*record, call);
+    return 1;
 }
 
 }  // namespace
 
 bool attach_updater_handler(const SciterApi& api, HWINDOW window, WindowSession& session) {
-    auto record = std::make_unique<HandlerRecord>(HandlerRecord{&api, &session});
+    auto record = std::make_unique<HandlerRecord>(HandlerRecord{api, session});
     if (api.attach_event_handler(window, on_window_event, record.get(), kHandlerSubscription) ==
         0) {
         return false;
